The backslash test for DXF export says the file holds each text as typed, but it skips the one text that contains "é". An export in the wrong encoding could pass if our import made the same mistake. The other texts only have to match some line of the file. Check what the file holds for every text, as the text of a TEXT entity and in order.

TextsWithBackslashesComeBackAsWritten makes two claims: the texts survive our own export and import, and the file holds each one as typed for other readers. The second claim is weaker than its comment. The loop over `written` hits a `continue` for "é \U+D83D\U+DE00", because `toStdString` gives UTF-8 while the file is in the ANSI code page. So nothing checks the bytes of the only text with a non-ASCII character.

The round trip does not cover that gap. Suppose the export wrote "é" as the UTF-8 bytes C3 A9 and the import decoded UTF-8 as well. `textsThroughOwnDxf` would still return the same strings, the loop would skip the text, and the test would pass, while a reader using the ANSI code page would show two wrong characters. With the new expectation the line must start with the single byte E9, so C3 A9 gives a count of 0 and the test fails.

For the expected bytes I use `toLatin1` on every text instead of a special case for one. The other texts are plain ASCII, so for them the result equals what `toStdString` gives today: "a\\b" is still looked up as the same four bytes. "é" is E9 both in Latin-1 and in cp1254, the code page in which the ezdxf helper reads our exports. This shortcut holds only while the listed texts stay within characters that the two encodings share, so a comment beside the conversion says so. A text with a Turkish letter such as "ş" would need a real code page conversion.

The count has a second weakness: it accepts a matching line anywhere in the file, whatever group code precedes it. I keep it, because it also shows that the line occurs exactly once in the whole file. Beside it I compare the complete list of group 1 values of the TEXT entities with the expected list. If the "C:\Files\Pier;2" line stood under another group code, the count would still be 1, but the list would lack an entry. The list also fixes the order and rules out extra TEXT entities. `entityLines` gives the entity section starting at a group code, so stepping by two keeps code and value apart, and a text that happens to read like a code cannot be mistaken for one. Tracking the last group 0 value limits the result to TEXT entities.

All of this stays in the test, and the set of texts does not change. If the export fails, `file` stays empty; the counts are then 0 and the list comparison fails too, so an empty result cannot pass unnoticed. I expect the stricter checks to hold with the present export, since the reason given for the skip is precisely that "é" is written in the ANSI code page. The exact byte is my inference from cp1254 and should be confirmed by running the test.

@@ -148,9 +148,24 @@
   EXPECT_EQ(entityLines(testsupport::readFile(second)), firstEntities);
 }
 
+// The text (group code 1) of each TEXT entity among the lines of an entity section, byte for
+// byte and in the file's order.
+Lines textValues(const Lines &entities) {
+  Lines values;
+  bool inText = false;
+  for (std::size_t i = 0; i + 1 < entities.size(); i += 2) {
+    if (entities[i] == "0")
+      inText = entities[i + 1] == "TEXT";
+    if (inText && entities[i] == "1")
+      values.push_back(entities[i + 1]);
+  }
+  return values;
+}
+
 // Texts with backslashes come back from our own export and import as they were written: one
 // that reads like an escape, a doubled backslash or a formatting code included. The file holds
-// each as typed, as other readers of an R12 file read it.
+// each as typed, in the ANSI code page and as the text of a TEXT entity, as other readers of an
+// R12 file read it.
 TEST(DxfExportRoundTrip, TextsWithBackslashesComeBackAsWritten) {
   const QString texts[] = {
       QStringLiteral("\\U+00E9"),          QStringLiteral("caf\\U+00e9 \\U+0041\\U+0042"),
@@ -164,11 +179,14 @@
   std::string file;
   EXPECT_EQ(textsThroughOwnDxf(written, &file), written);
   const Lines lines = splitLines(file);
+  Lines inFile;
   for (const QString &t : written) {
-    if (t == QStringLiteral("é \\U+D83D\\U+DE00"))
-      continue; // "é" in the ANSI code page
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), t.toStdString()), 1) << t.toStdString();
+    // The texts are ASCII but for "é", which is the same byte in the ANSI code page and in
+    // Latin-1.
+    inFile.push_back(t.toLatin1().toStdString());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), inFile.back()), 1) << t.toStdString();
   }
+  EXPECT_EQ(textValues(entityLines(file)), inFile);
 }
 
 } // namespace
